`CAClick` is one long method. It mixes the rules of a calculation (the face limit, the visible list, which table rows are dropped, the status figures, when the hull question may be asked) with locking, change marking, dialogs, timers and undo. To end apply-all stepping it even calls itself. That makes it hard to read one rule or change it safely. Please restructure the method so that each of these rules can be read separately and the main sequence is short, without the self-call. Results, messages, ordering and repainting must stay as they are today.

`CAClick` handles a whole calculation in one body. The places that matter here are the decision to lock the window, the face limit, the choice between the two grids, the apply-all stepping, the table clean-up, the status figures, the hull question and the two undo sequences. Each of them is correct as far as I can tell. The difficulty is that every rule sits inline between calls to `MarkChanged`, `ports_` and the history, so a reader has to separate what is decided from what is reported.

The clean-up shows this best. It zeroes the indices of untyped faces, collects the cleaned rows, records the dropped unique rows, calls `CleanFaceTable`, and then deletes rows from the unique list. These are separate steps with a strict order, yet they share local variables in one stretch of code. The requirement that the rows are collected before `CleanFaceTable` moves the faces up is only implied by the position of the lines.

The apply-all branch has a different problem. When `applyAllCursor` has reached `lastUniqueFace`, it resets the cursor to -1, calls `CAClick()` again and then returns. The nested call repeats the locking, the paths, the face limit and the grid visibility before it reaches the real work. A reader has to prove that this repetition is harmless, and anybody who adds a step above that branch has to remember that it can run twice.

I want to move the rules into functions in the file's anonymous namespace, next to `CleanedRow` and `Dropped`, which already serve the clean-up there. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing about these rules needs access to the whole window. Each function can take just the `CrystalModel`, `TablesState`, `FaceGrid`, `FormState` or `UndoHistory` that it works on.

That choice sets a clear boundary. A function that changes a grid or the tables returns a `bool`, and `CAClick` turns that into `MarkChanged` or a dialog. The helpers therefore never report anything themselves, and the order of marks and messages can still be read in one place. Passing the pending changes into the helpers would also work, but it would hide the repaint decisions again.

For the clean-up I split the work into three steps. The first zeroes the indices of faces whose grid row still shows the untyped text. The second only reads the model and returns the kept rows together with the rows to delete from the unique list. The third deletes those rows. `CleanFaceTable` stays in `CAClick` between the second and the third step, so its position in the sequence is explicit. With a structured binding I can keep the name `cleaned`, and the comparison with `before` that follows needs no change.

`FacesToDrop` from the core header looks like a shortcut for the second step, since it lists the faces that `CleanFaceTable` would drop. I leave it aside. The present code decides on the text that `CleanedRow` builds, with each index cut to 10 characters, and I would first have to check that the core function uses exactly the same text in every case. A restructuring is the wrong place for a possible difference in which rows disappear.

An example for the unique list: suppose `lastUniqueFace` is 5 and faces 1 and 4 are dropped. Today `droppedUniqueRows` becomes 2 and 5, because row 0 is the header, and the reverse loop deletes row 5 and then row 2. The new code records the same 2 and 5 and deletes them in the same order. If the unique list has only four face rows, the comparison with the last recorded row, 5, fails. Nothing is deleted and `kGrid2ShapePart` is not marked, before and after.

The condition that drops a face must keep its form. `!(distance > 0)` is true for 0, for a negative distance and also for NaN, while `distance <= 0` would let NaN through. I carry the expression over literally, and its comment goes with it. The bound on the zeroing loop matters too, because the grid can have more or fewer rows than the model has faces.

Apply-all stepping can lose its self-call by inverting the inner comparison. With `applyAllCursor` at 2 and `lastUniqueFace` at 3, the present code starts `Timer1` and returns, and the new code does the same. With the cursor at 3, the present code sets it to -1 and starts the method again. The new code sets it to -1 and continues to the `busy` check, which is where the nested call would arrive anyway.

I have to be sure that skipping the repeated prologue loses nothing. If the face limit applies, it sets the cursor to -1 itself, so the stepping branch is not entered and the warning cannot come from a nested call. The visibility of the grids is already correct on a second pass. `en_dis_able(false)` returns at once when the window is locked, and assigning the working directory and the scene path again gives the same values. So the repeated work has no effect that I need to reproduce.

The hull question depends on four facts: the hull is open, the caption does not contain "Start", no stop is requested and no history restore is running. The last three belong together as permission to ask, so they become one predicate, while `!closed` stays in the `if`. The structure of the `if` and `else if` must not change. An open hull that may not be asked about still falls through to the second branch, which can take a snapshot.

The two places that move the history position forward before `undo1Click` get a shared function with one explanation. In the stop handling, several flags are reset between the move and the undo, so the function must only move the position and must not call `undo1Click` itself. The figures for the status bar also move out as a plain calculation from the model and the scene geometry. The range check on `pointGroup` has to go with them, since `GetPointGroup` throws for a number outside 1 to 33.

No caller has to change: the boxes and commands that call `CAClick` keep the same entry point and get the same results. The existing calculation tests should stay as they are. The cases most worth pinning are a cursor equal to `lastUniqueFace`, which must calculate once without starting `Timer1`, and two dropped unique faces that are not neighbours. An open hull with "Start" in the caption, which must not raise the question, is a third. The comment above `CAClick` also has to change, because it says that the apply-all branch calls the method again.

@@ -2,6 +2,7 @@
 // cancel, scene, hull question, snapshot and the deferred viewer load.
 
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,98 @@
 // dropped wherever it shows up.
 bool Dropped(const FaceRow& row) { return row.indices == kUntypedIndexText; }
 
+// A calculation started with one of these boxes open does not lock the window.
+bool LeavesWindowUnlocked(ToolBox box) {
+  return box == ToolBox::Calculations || box == ToolBox::SpecialFaceFeatures ||
+         box == ToolBox::CleavageFace;
+}
+
+// Limits a table with too many faces, and the full list with it, and ends any apply-all stepping.
+// Returns whether the user has to be warned.
+bool CutTooManyFaces(CrystalModel& model, FaceGrid& allFaces) {
+  if (!FaceCountWarning(model)) return false;
+  LimitFaceCount(model);
+  // The header plus faces 0 to lastFace.
+  const int rowLimit = model.lastFace + 2;
+  if (allFaces.RowCount() > rowLimit) allFaces.rows.resize(rowLimit);
+  model.applyAllCursor = -1;
+  return true;
+}
+
+// Shows grid 2 when symmetry applies and grid 1 otherwise. Returns whether either visibility was
+// wrong.
+bool ShowListForSymmetry(TablesState& tables) {
+  const bool showUnique = tables.applySymmetry;
+  if (tables.stringGrid2.visible == showUnique && tables.stringGrid1.visible != showUnique)
+    return false;
+  tables.stringGrid2.visible = showUnique;
+  tables.stringGrid1.visible = !showUnique;
+  return true;
+}
+
+// Grid rows still showing the untyped text zero the model's indices, so that the clean-up drops
+// those faces as well. Grid rows beyond the model are ignored.
+void ZeroUntypedFaces(CrystalModel& model, const FaceRows& gridRows) {
+  for (int f = 0; f <= model.lastFace && f < static_cast<int>(gridRows.size()); ++f)
+    if (Dropped(gridRows[f])) model.faces[f].h = model.faces[f].k = model.faces[f].l = 0;
+}
+
+// What the clean-up does to the two lists.
+struct TableCleanupPlan {
+  FaceRows keptRows;                   // the full list afterwards
+  std::vector<int> droppedUniqueRows;  // grid rows the unique list loses, in increasing order
+};
+
+// Reads the faces in their old places, so it has to run before CleanFaceTable moves them up.
+TableCleanupPlan PlanTableCleanup(const CrystalModel& model) {
+  TableCleanupPlan plan;
+  for (int f = 0; f <= model.lastFace; ++f) {
+    const FaceRow row = CleanedRow(model.faces[f]);
+    // !(distance > 0) also drops a NaN distance.
+    if (Dropped(row) || !(model.faces[f].distance > 0)) {
+      // Face f is grid row f + 1, because row 0 is the header.
+      if (f <= model.lastUniqueFace) plan.droppedUniqueRows.push_back(f + 1);
+      continue;
+    }
+    plan.keptRows.push_back(row);
+  }
+  return plan;
+}
+
+// Deletes the given rows (in increasing order) from the unique list. A list too short to hold them
+// all stays as it is. Returns whether rows were deleted.
+bool DeleteDroppedRows(FaceGrid& uniqueFaces, const std::vector<int>& rows) {
+  if (rows.empty() || FaceRowCount(uniqueFaces) < rows.back()) return false;
+  // Rows are deleted from the highest down, so each deletion leaves the lower row numbers in
+  // place. With rows 2 and 5, deleting 2 first would move 5 to 4.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) DeleteRow(uniqueFaces, *row);
+  return true;
+}
+
+// What the status bar reports about the crystal just built.
+CalculationFigures FiguresOfScene(const CrystalModel& model, const SceneGeometry& geometry) {
+  CalculationFigures figures;
+  // Only group numbers from 1 to kPointGroupCount get a caption.
+  if (model.pointGroup >= 1 && model.pointGroup <= kPointGroupCount)
+    figures.pointGroupCaption = std::string(GetPointGroup(model.pointGroup).symbol);
+  figures.presentFaces = model.polyhedron.PresentFaceCount();
+  figures.sceneCorners = geometry.corners.Count();
+  figures.surface = geometry.lists.surfaceTotal;
+  figures.volume = geometry.lists.volumeTotal;
+  return figures;
+}
+
+// An open hull is not asked about while the caption contains "Start", after a stop, or during a
+// history restore.
+bool HullQuestionAllowed(const FormState& state, const CrystalModel& model) {
+  return state.caption.find("Start") == std::string::npos && !model.stopRequested &&
+         !model.historyRestoring;
+}
+
+// Moves the position one step forward, which has to happen before the undo1Click that takes back a
+// refused or stopped calculation.
+void StepForwardForUndo(UndoHistory& history) { history.SetPosition(history.Position() + 1); }
+
 }  // namespace
 
 // Returns at once when the lock already matches, so repeated calls mark nothing. Enabling also
@@ -54,51 +147,32 @@
   Changed();
 }
 
-// Runs in this order: unlock handling, face limit, grid visibility, apply-all stepping, clean-up,
+// Runs in this order: lock handling, face limit, grid visibility, apply-all stepping, clean-up,
 // geometry build with progress, scene file, figures, hull check and question, snapshot, rewrite,
-// stop handling and cleavage re-cut. Several branches return early, and the apply-all branch calls
-// this method again.
+// stop handling and cleavage re-cut. Several branches return early. The rules of the single steps
+// are the functions above; marking changes, dialogs and timers stay here.
 void MainForm::CAClick() {
-  const ToolBox box = state_.regions.toolBox;
   // A face drawn as it is typed keeps the window open to the typing.
-  if (box != ToolBox::Calculations && box != ToolBox::SpecialFaceFeatures &&
-      box != ToolBox::CleavageFace && !facePreviewing_)
-    en_dis_able(false);
+  if (!LeavesWindowUnlocked(state_.regions.toolBox) && !facePreviewing_) en_dis_able(false);
 
   model_.workDirectory = state_.workDirectory;
   model_.scenePath = (fs::path(state_.workDirectory) / kSceneFileName).string();
 
   FaceGrid& grid1 = state_.tables.stringGrid1;
-  // Keeps at most lastFace + 2 grid rows, which is the header plus faces 0 to lastFace, and it
-  // ends any apply-all stepping.
-  if (FaceCountWarning(model_)) {
-    LimitFaceCount(model_);
-    if (grid1.RowCount() > model_.lastFace + 2) grid1.rows.resize(model_.lastFace + 2);
-    model_.applyAllCursor = -1;
+  if (CutTooManyFaces(model_, grid1)) {
     MarkChanged(kGrid1ShapePart);
     ports_.dialogs.Message(kTooManyFacesMessage);
   }
-
-  const bool showUnique = state_.tables.applySymmetry;
-  // Grid 2 is shown when symmetry applies, grid 1 otherwise, and the shape is only marked when
-  // either visibility is wrong.
-  if (state_.tables.stringGrid2.visible != showUnique || grid1.visible == showUnique) {
-    state_.tables.stringGrid2.visible = showUnique;
-    grid1.visible = !showUnique;
-    MarkChanged(kGrid1ShapePart | kGrid2ShapePart);
-  }
-
-  // While stepping through the unique faces, this call does no calculation. At the last unique
-  // face the cursor resets to -1 and the recursive call calculates; before that, Timer1 drives the
-  // next step.
+  if (ShowListForSymmetry(state_.tables)) MarkChanged(kGrid1ShapePart | kGrid2ShapePart);
+
+  // While stepping through the unique faces, this call does no calculation and Timer1 drives the
+  // next step. At the last unique face the stepping ends and the calculation goes ahead.
   if (model_.applyAllCursor > -1) {
-    if (model_.applyAllCursor >= model_.lastUniqueFace) {
-      model_.applyAllCursor = -1;
-      CAClick();
-    } else {
+    if (model_.applyAllCursor < model_.lastUniqueFace) {
       ports_.timers.Start(TimerId::Timer1);
-    }
-    return;
+      return;
+    }
+    model_.applyAllCursor = -1;
   }
   // model_.busy is held by the ScopedFlag below during the build and the scene write.
   if (model_.busy) return;
@@ -106,32 +180,12 @@
   // The clean-up: rows "0 0 0" and faces without a positive distance go.
   const FaceRows before = GridFaceRows(grid1);
   gridBeforeCalculation_ = before;
-  // Grid rows still showing the untyped text zero the model's indices, so the loop below drops
-  // those faces as well. Grid rows beyond the model are ignored.
-  for (int f = 0; f <= model_.lastFace && f < static_cast<int>(before.size()); ++f)
-    if (Dropped(before[f])) model_.faces[f].h = model_.faces[f].k = model_.faces[f].l = 0;
-  FaceRows cleaned;
-  std::vector<int> droppedUniqueRows;
-  for (int f = 0; f <= model_.lastFace; ++f) {
-    const FaceRow row = CleanedRow(model_.faces[f]);
-    // !(distance > 0) also drops a NaN distance. Dropped unique faces are recorded as grid rows f
-    // + 1, because row 0 is the header, and they are recorded in increasing order.
-    if (Dropped(row) || !(model_.faces[f].distance > 0)) {
-      if (f <= model_.lastUniqueFace) droppedUniqueRows.push_back(f + 1);
-      continue;
-    }
-    cleaned.push_back(row);
-  }
+  ZeroUntypedFaces(model_, before);
+  const auto [cleaned, droppedUniqueRows] = PlanTableCleanup(model_);
   CleanFaceTable(model_);
   // The unique list loses the rows of the unique faces dropped.
-  FaceGrid& grid2 = state_.tables.stringGrid2;
-  if (!droppedUniqueRows.empty() && FaceRowCount(grid2) >= droppedUniqueRows.back()) {
-    // Rows are deleted from the highest down, so each deletion leaves the lower row numbers in
-    // place. With rows 2 and 5, deleting 2 first would move 5 to 4.
-    for (auto row = droppedUniqueRows.rbegin(); row != droppedUniqueRows.rend(); ++row)
-      DeleteRow(grid2, *row);
+  if (DeleteDroppedRows(state_.tables.stringGrid2, droppedUniqueRows))
     MarkChanged(kGrid2ShapePart);
-  }
   if (cleaned != before) {
     const bool sameShape = cleaned.size() == before.size();
     SetGridFaceRows(grid1, cleaned);
@@ -191,14 +245,7 @@
     if (!written) ShowWriteFailure(model_.scenePath, written.message);
     state_.scenePath = model_.scenePath;
 
-    CalculationFigures figures;
-    // Only group numbers from 1 to kPointGroupCount get a caption.
-    if (model_.pointGroup >= 1 && model_.pointGroup <= kPointGroupCount)
-      figures.pointGroupCaption = std::string(GetPointGroup(model_.pointGroup).symbol);
-    figures.presentFaces = model_.polyhedron.PresentFaceCount();
-    figures.sceneCorners = scene.geometry.corners.Count();
-    figures.surface = scene.geometry.lists.surfaceTotal;
-    figures.volume = scene.geometry.lists.volumeTotal;
+    const CalculationFigures figures = FiguresOfScene(model_, scene.geometry);
     ShowCalculation(state_.statusPanels, figures);
     state_.viewerDescription = CrystalDescription(figures);
     MarkChanged(kStatusPart | kDocumentPart);
@@ -213,10 +260,8 @@
     const std::string open = OpenDirectionMessage(model_.polyhedron, model_.matrices);
     if (!open.empty()) state_.statusPanels[kMessagePanel].text = open;
   }
-  // The question is skipped while the caption contains "Start", after a stop, or during a history
-  // restore.
-  if (!closed && state_.caption.find("Start") == std::string::npos && !model_.stopRequested &&
-      !model_.historyRestoring) {
+  // An open hull that may not be asked about can still get its snapshot in the second branch.
+  if (!closed && HullQuestionAllowed(state_, model_)) {
     hullQuestionAsked_ = true;
     if (ports_.dialogs.Ask(kHullNotClosedQuestion, kWarningCaption, QuestionButtons::YesNo) ==
         Answer::No) {
@@ -225,9 +270,7 @@
       EndAdding();
       model_.modelRestoring = false;
       state_.tables.cancelEdit.enabled = false;
-      // The position is moved one step forward before undo1Click, the same sequence as the stop
-      // handling below.
-      history_.SetPosition(history_.Position() + 1);
+      StepForwardForUndo(history_);
       undo1Click();
     }
   } else if (!model_.stopRequested && !model_.modelRestoring) {
@@ -260,7 +303,7 @@
     if (state_.regions.toolBox == ToolBox::ShapePrediction || predictionClosing_)
       history_.SetPosition(savedUndoPosition_);
     predictionClosing_ = false;
-    history_.SetPosition(history_.Position() + 1);
+    StepForwardForUndo(history_);
     model_.stopRequested = false;
     model_.modelRestoring = false;
     model_.applyAllCursor = -1;
